The example host collects everything the driver writes through its output procedures, but prints none of those bytes. It discards the channel and piece length of each frame, and a refused reservation leaves no sign. When a step fails, or when someone reads the example to learn the order of the transport calls, a debugger is the only way to see them.

Please add a `-t` option, given before the library path, that traces each output procedure call and shows in hexadecimal the bytes written and the query delivered. Without `-t`, runs must print and return what they do today.

The four output procedures are where the driver's side of the conversation becomes concrete, and at present they are silent. `beginChannelFrame` casts both `channel` and `pieceLength` to void, `appendOutput` copies the bytes into `sent` and advances `sentLength`, and `commitOutput` counts the call in `framesWritten`. So the host has all the information at the moment of each call, but only a buffer and two counters remain afterwards. Nothing there tells a reader which channel was used or how the output was divided into pieces.

`reserveOutput` has a similar gap. It returns 1 when `sentLength + length` exceeds `sizeof sent`, and that refusal is known to the driver alone. How the driver reacts is its own business, but it probably writes less than expected, and the person running the host would then see a failed step without the cause. A trace should therefore say that the reservation was refused, and not just that it was requested.

I want this to be opt-in. The header comment promises one line per step, and a script may well read that output, so the plain run has to stay as it is. I use a static `tracing` flag that starts at zero, and every new print depends on it. The comment still has to mention that `-t` prints more, because the promise of one line per step is otherwise false for a traced run.

The obvious alternative is to dump `sent` once, after polling has finished. That is shorter, but it loses the boundaries between calls, it cannot show the channel, and it says nothing about a refused reservation. Printing at commit time is closer, but bytes that the driver appends and never commits would stay hidden, and that is just the kind of fault a trace should expose. Printing inside each procedure avoids both problems and needs no extra state such as the start of the current frame.

The hexadecimal output goes into one small helper, `traceBytes`, because two places need it: `appendOutput` and the delivery of the query in `main`. It prints a name and a length, then 16 bytes per row, each row starting with a four-digit hexadecimal offset. The newline comes before each row and once at the end, so a length of zero gives a single line with no rows, and a length that is an exact multiple of 16 gives no empty row. The trace goes to standard output, the stream that `check` uses, so that the calls and the step results keep their order. It is indented by two spaces, so the step lines still stand out. Since `check` prints after the work is done, the traced calls appear above the line of the step they belong to.

The query makes a good worked example. The array has 20 bytes, and the assignments set byte 0 to 20, byte 4 to 4, byte 6 to 1 and byte 8 to 12. Today the delivery shows only the line "deliver QueryProperties" with its status. With `-t`, a line with `DataArrival` and "20 bytes" precedes it, followed by a row at offset 0000 that has `14` in position 0, `04` in position 4, `01` in position 6 and `0c` in position 8. A second row at offset 0010 holds the last four bytes. I print this only when `dataArrival` is set, because otherwise the query is not delivered and a trace of it would be misleading.

The command line needs a little care. Today `path` is `argv[1]` if there is one, and more than one argument gives the usage message and status 2. I replace that with an index, `argument`, which moves past `-t` if it comes first and then past the path. If anything is left over, the usage message appears as before. So `c_host a b` still ends with status 2, and `c_host a` still loads `a`. `c_host -t a` gives the usage message today, but now loads `a` with tracing on.

With `c_host -t` alone, `path` stays NULL until the `QTVMM_LIBRARY` block supplies the default, so the option works without a path in a build that defines it. In a build that does not, the result is the usage message, as for a run with no arguments. The one input that changes its meaning is a library literally called `-t`, which now has to be written `./-t`. I accept that, because it is the normal convention for options.

I keep the option in first position and do not bring in `getopt`. There is one flag and one operand, and a single `strcmp` is easier to follow in an example that is meant to be minimal. Another word that starts with a dash is still taken as a path, as it is now.

A test should pin down that a run without `-t` prints the same lines as before and returns the same status. It should also check that a traced run keeps those step lines and adds the `DataArrival` line and the calls of the output procedures, with the bytes under `AppendOutput`. Two operands, with or without `-t`, should return 2.

@@ -5,10 +5,13 @@
  * tables that the driver uses (memory, settings, locks, event objects, the event hook and a
  * media engine that answers one property), opens the channel on a small in-memory transport,
  * delivers one QueryProperties packet from the "server", polls the PropertiesReply out, closes
- * and unloads. It prints one line per step; exit status 0 when every step gave the expected
- * result, 1 when one did not, 2 for a bad command line.
+ * and unloads. It prints one line per step, more with -t; exit status 0 when every step gave
+ * the expected result, 1 when one did not, 2 for a bad command line.
  *
- *   c_host [PATH-TO-LIBRARY]   (default: the library the build found, QTVMM_LIBRARY)
+ *   c_host [-t] [PATH-TO-LIBRARY]   (default: the library the build found, QTVMM_LIBRARY)
+ *
+ *   -t   trace the transport: print each call of the output procedures and, in hexadecimal,
+ *        the bytes that the driver writes and the packet that is delivered to it
  *
  * POSIX: the library is loaded with dlopen and the locks are pthread mutexes. The tables are
  * the typed ones of the headers, so a procedure of the wrong signature does not compile.
@@ -28,6 +31,20 @@
 static void check(int ok, const char *step, QtvU32 status) {
     printf("%-28s %-6s status %u\n", step, ok ? "ok" : "FAILED", (unsigned)status);
     if (!ok) failures++;
+}
+
+/* ---- -t: a trace of the transport, indented, above the line of the step it belongs to ---- */
+static int tracing;
+
+static void traceBytes(const char *name, const QtvU8 *data, QtvU32 length) {
+    QtvU32 i;
+    if (!tracing) return;
+    printf("  %-18s %u bytes", name, (unsigned)length);
+    for (i = 0; i < length; i++) {
+        if (i % 16 == 0) printf("\n    %04x ", (unsigned)i);
+        printf(" %02x", (unsigned)data[i]);
+    }
+    printf("\n");
 }
 
 /* ---- QTVMEM: malloc, with a count of the blocks the driver holds ---- */
@@ -195,17 +212,25 @@
 static InstanceRecord *hookedInstance;
 
 static QtvU32 QTVAPI reserveOutput(void *handle, QtvU32 length) {
-    (void)handle;
-    return sentLength + length <= sizeof sent ? 0 : 1;
+    int fits = sentLength + length <= sizeof sent;
+    (void)handle;
+    if (tracing) {
+        printf("  %-18s %u bytes%s\n", "ReserveOutput", (unsigned)length,
+               fits ? "" : ", refused");
+    }
+    return fits ? 0 : 1;
 }
 static QtvU32 QTVAPI beginChannelFrame(void *handle, QtvU16 channel, QtvU32 pieceLength) {
     (void)handle;
-    (void)channel;
-    (void)pieceLength;
+    if (tracing) {
+        printf("  %-18s channel %u, %u bytes\n", "BeginChannelFrame", (unsigned)channel,
+               (unsigned)pieceLength);
+    }
     return 0;
 }
 static QtvU32 QTVAPI appendOutput(void *handle, const QtvU8 *data, QtvU32 pieceLength) {
     (void)handle;
+    traceBytes("AppendOutput", data, pieceLength);
     memcpy(sent + sentLength, data, pieceLength);
     sentLength += pieceLength;
     return 0;
@@ -213,6 +238,7 @@
 static QtvU32 QTVAPI commitOutput(void *handle) {
     (void)handle;
     framesWritten++;
+    if (tracing) printf("  %-18s frame %u\n", "CommitOutput", framesWritten);
     return 0;
 }
 
@@ -250,7 +276,8 @@
     {NULL, NULL, NULL, NULL, NULL, NULL}, transportQuery, transportSet};
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : NULL;
+    const char *path = NULL;
+    int argument = 1; /* index of the next argument to look at */
     void *library;
     QtvLoadProc load;
     const QtvDriverProcedures *driver;
@@ -262,11 +289,16 @@
     QtvU32 status;
     QtvU8 query[20];
 
+    if (argument < argc && strcmp(argv[argument], "-t") == 0) {
+        tracing = 1;
+        argument++;
+    }
+    if (argument < argc) path = argv[argument++];
 #ifdef QTVMM_LIBRARY
     if (!path) path = QTVMM_LIBRARY;
 #endif
-    if (argc > 2 || !path) {
-        fprintf(stderr, "usage: %s PATH-TO-LIBRARY\n", argv[0]);
+    if (argument < argc || !path) {
+        fprintf(stderr, "usage: %s [-t] PATH-TO-LIBRARY\n", argv[0]);
         return 2;
     }
 
@@ -307,6 +339,7 @@
     query[4] = 4;
     query[6] = 1;
     query[8] = 12;
+    if (dataArrival) traceBytes("DataArrival", query, sizeof query);
     status = dataArrival ? dataArrival(&instance, NULL, query, sizeof query)
                          : QTVMM_STATUS_FAILED;
     check(status == QTVMM_STATUS_OK, "deliver QueryProperties", status);
